A pipe instance that runs into trouble is lost for the rest of the server's life. If its pipe cannot be created at startup, or its wait for a client fails once, no thread serves it again, even when the cause was a passing shortage of system resources. The server then carries on with less capacity, or ends if that was the last instance. Such an instance should recover by itself, without slowing down shutdown. One that keeps failing must still give up within a few seconds, so ServeNamedPipe still returns false, only somewhat later than today.

Two places turn a single failure into a permanent loss. In ServeInstance, any result of WaitForClient other than Connection::kClient ends the thread with return 0, so a failed wait is treated exactly like a requested stop. In ServeNamedPipe, the loop that starts the threads skips an instance whose pipe is empty, so a pipe that CreateInstance could not create at startup is not tried a second time there.

Neither loss is reported to anyone. With settings.instances at 4 and one creation failing, three threads start and the server looks healthy, but it can only hold three clients at once. The smaller the number of instances, the worse this gets: with one instance, a single failed wait leaves nobody to serve, and the run ends with false although the next attempt might have worked.

I want the instance's own thread to do the recovery. It already owns the pipe while it runs, so no locking is needed, and the main thread can keep its simple job of waiting for the end. Having WaitForEnd replace dead threads would be the alternative, but then the list of threads would change while it is being watched, and the final wait would have to cope with that. Keeping the thread alive avoids both problems.

What recovery means depends on whether the instance has a pipe. If it has one, I disconnect it and wait for a client again on the same handle. Closing and recreating it looks more thorough, but if it were the only instance, the pipe name would be free for a moment, and the server holds that name as the pipe's first creator. If the instance has no pipe, its thread calls CreateInstance with the same arguments that startup uses for the later instances. The first instance always has its pipe, because ServeNamedPipe returns early without it, and it stays open while the others are retried.

For that second case the thread needs the pipe name and the instance count, so both go into ServerState. The name has to be a copy and not a reference to the caller's string. The server object may be released on purpose when threads outlive the final wait, and a thread must not read a string that has gone by then.

Retries need a limit and a pause. Without a pause, a persistent error would make the thread spin; without a limit, the documented false result for a server that can serve no one would never come. I allow six failures in a row and pause after each of the first five, for 100, 200, 400, 800 and 1600 ms. That is 3100 ms of pauses in total, which is long enough for a short shortage to pass. Every client that connects sets the count back to zero, so isolated failures over a long run do not add up.

The pause itself waits on the stop event and is not a plain sleep. When the main thread sets stop, a pausing instance returns at once, so the final wait, bounded by kWorkerFinishMs at 20000 ms, is not used up by retries. A kStopped result still ends the thread immediately, as it does today.

Take the server with four instances where the third pipe fails to be created once. Under the present lines its thread is never started, and three instances serve until the end. Under the new lines the thread starts, finds no pipe, counts one failure, pauses 100 ms and creates the pipe, after which the fourth instance accepts clients. Now take a single instance whose wait fails immediately every time. Today its thread ends at the first failure; afterwards it ends at the sixth, once the 3100 ms of pauses have passed, and the server can still return false.

That delay is the one visible cost. While an instance is retrying, its thread counts as running, so the result for a completely failed server arrives a few seconds later. If a caller sets an idle time shorter than the retries, the idle end probably comes first and returns true; I accept that, because the instance has not given up at that point. The comment above WaitForEnd has to speak of instances that have given up, since a single failure no longer ends one.

A test should pin down that a stop during a pause ends the thread promptly, that a missing pipe is created later and then serves a client, and that a permanently failing instance ends after its sixth failure. The failures themselves are hard to provoke against the real system, so those cases probably need some way to make the pipe calls fail. Ordinary serving needs no new test: an instance that has its pipe and gets its client goes straight on to the same steps as before.

@@ -18,6 +18,11 @@
 // After the end has been decided, how long the instances get to finish the
 // client each may still be serving (their own waits are bounded anyway).
 constexpr DWORD kWorkerFinishMs = 20000;
+// An instance that fails tries again after a pause, which doubles with each
+// further failure. It gives up at this many failures without a client in
+// between.
+constexpr unsigned kMaxFailuresInRow = 6;
+constexpr DWORD kFirstRetryMs = 100;
 // One wait covers all instance threads.
 constexpr unsigned kMaxInstances = MAXIMUM_WAIT_OBJECTS;
 
@@ -28,10 +33,14 @@
   UniqueHandle stop;           // set by the main thread: instances stop accepting clients
   std::atomic<int> busy{0};
   std::atomic<ULONGLONG> last_activity{0};
+  // What an instance needs to create its pipe later. The name is a copy, since
+  // a thread may outlive the caller's string.
+  std::u16string pipe_name;
+  unsigned instance_count = 0;
 };
 
 struct Instance {
-  UniqueHandle pipe;
+  UniqueHandle pipe;  // empty as long as it could not be created
   UniqueHandle io_event;
   ServerState* state = nullptr;
 };
@@ -144,13 +153,41 @@
   return reply.ends_server;
 }
 
+// Pauses after the given number of failures in a row (at least 1). Returns
+// false when the server stops in the meantime.
+bool PauseAfterFailure(const ServerState& state, unsigned failures) {
+  const DWORD pause_ms = kFirstRetryMs << (failures - 1);
+  return WaitForSingleObject(state.stop.Get(), pause_ms) == WAIT_TIMEOUT;
+}
+
+// Prepares a failed instance for its next attempt. Whether that worked shows
+// when the instance is used again.
+void RestoreInstance(Instance& instance) {
+  if (instance.pipe) {
+    // Keep the handle: closing the only instance would give up the pipe's name.
+    DisconnectNamedPipe(instance.pipe.Get());
+    return;
+  }
+  const ServerState& state = *instance.state;
+  instance.pipe = UniqueHandle(CreateInstance(state.pipe_name, 0, state.instance_count));
+}
+
 DWORD WINAPI ServeInstance(void* parameter) {
   Instance& instance = *static_cast<Instance*>(parameter);
   ServerState& state = *instance.state;
   std::vector<unsigned char> buffer(kPipeMessageBytes);
+  unsigned failures = 0;
   for (;;) {
-    const Connection connection = WaitForClient(instance);
-    if (connection != Connection::kClient) return 0;
+    const Connection connection = instance.pipe ? WaitForClient(instance) : Connection::kFailed;
+    if (connection == Connection::kStopped) return 0;
+    if (connection == Connection::kFailed) {
+      ++failures;
+      if (failures >= kMaxFailuresInRow) return 0;
+      if (!PauseAfterFailure(state, failures)) return 0;
+      RestoreInstance(instance);
+      continue;
+    }
+    failures = 0;
     ++state.busy;
     const bool ends_server = ServeClient(instance, buffer);
     DisconnectNamedPipe(instance.pipe.Get());
@@ -162,7 +199,7 @@
 }
 
 // Waits until a reply ends the server, the idle time has passed or every
-// instance has failed. Returns false in the last case: the server can serve
+// instance has given up. Returns false in the last case: the server can serve
 // no one any more, which is no normal end.
 bool WaitForEnd(ServerState& state, const std::vector<UniqueHandle>& threads) {
   for (;;) {
@@ -193,6 +230,8 @@
   ServerState& state = server->state;
   state.handler = &handler;
   state.settings = settings;
+  state.pipe_name = pipe_name;
+  state.instance_count = count;
   state.end_requested = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   state.stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   state.last_activity = GetTickCount64();
@@ -203,8 +242,9 @@
   for (unsigned i = 1; i < count; ++i) {
     server->instances[i].pipe = UniqueHandle(CreateInstance(pipe_name, 0, count));
   }
+  // An instance without a pipe gets its thread too, which tries to create the
+  // pipe again.
   for (Instance& instance : server->instances) {
-    if (!instance.pipe) continue;
     instance.io_event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     instance.state = &state;
     if (!instance.io_event) continue;
